The upload benchmark runs at one fixed size: 1,000 records, then two pairs of uploads with the archive on and off. At the real baud rate that takes well over a minute, so nobody gets a quick look, and a noisy comparison cannot be given more pairs. It also prints the limit for archive on / off but ends successfully when the ratio is above it.

Let the command line choose the size with `--records` and `--pairs`, where 0 pairs leaves the comparison out, and make `--enforce-limit` return exit status 2 above the limit. Refuse arguments that make no sense. Without arguments, the run stays as it is.

The size of a run is compiled in today. `Records` is a constant of 1000, and it goes to the simulator as its `--records` value. It is also the count that each upload is checked against. `Pairs` is a second constant, 2, placed just before the comparison loop. `main` hands `argc` and `argv` to `QApplication`, and nothing after that reads the arguments, so someone who types a smaller count gets the full run without a word about it.

The cost of that follows from the line itself. A request and a reply are 7 and 11 bytes, which at 10 bits a byte and 19200 baud is about 9.4 ms, and the 10 ms quiet gap comes on top. A thousand records therefore cannot take less than about 19 seconds. The program makes five such uploads, one for the rate and four for the comparison, so even an ideal run needs more than a minute and a half. That is fine for a figure to keep, but poor for checking whether a change to the upload path has broken anything.

The opposite need exists as well. The comparison alternates archive on and off so that the machine's load falls on both alike, but two pairs are few when the limit is only 2 % above equal. On a busy machine the sensible answer is to take more pairs, and that means a rebuild today.

The third gap is the verdict. The last `printf` shows the ratio beside "limit 1.02", and then `main` returns 0 whatever the ratio is. The limit is only part of a text, so a script that runs the benchmark has to parse the output to learn whether the limit holds. Since the program already knows both numbers, it should be able to say so in its exit status.

I make the verdict optional. A timing ratio on a loaded desktop can pass 1.02 by accident, and anyone who runs the program today gets status 0 in that case. With `--enforce-limit` the caller asks for the stricter result, and without it a high ratio is still only printed. The status for it is 2, because the failures of the run itself already return 1, and a script should be able to tell "too slow" from "did not run".

For reading the arguments I use `QCommandLineParser`. The program already links Qt and already has an application object, and the parser brings `--help` and the refusal of unknown options with it. Environment variables would be the other pattern at hand, since `main` already looks at `QT_QPA_PLATFORM` and `VKSIM` that way. Those two describe the machine the program runs on, though, while the size belongs to one particular run. A misspelt variable would also be ignored silently, which is the very behaviour I want to be rid of.

The parser does not check values, so I check the two numbers myself. `numberGiven` accepts a whole number within a range and otherwise prints a message naming the option, the range and the text it was given. I keep 1000 as the largest record count as well as the default, because that is the count the benchmark is built around, and a longer measurement can come from more pairs. Whether the simulator serves more records than that would still have to be checked, so I do not promise it. The pairs go up to 100, which is already more than an hour of line time at the full count, so the bound only catches slips of the finger.

Take `--records 100 --pairs 1` as an example. Under the present lines the simulator still starts with 1000 records and five uploads follow. Under the new lines it starts with 100, the first upload is checked against 100, and one pair follows, so there are three uploads of at least about 2 seconds each. With `--records 0`, the present program again uploads 1000 records, while the new one prints `--records takes a whole number from 1 to 1000, not "0"` and returns 1 before the simulator is started.

For the verdict, suppose the uploads with the archive on add up to 51500 ms and those with it off to 50000 ms. The ratio is 1.0300, and today the program prints it beside the limit and returns 0. With `--enforce-limit` it prints the same line, adds a sentence on stderr and returns 2. The comparison uses the unrounded ratio, so 1.02003 is over the limit although it prints as 1.0200. I accept that, because rounding first would quietly loosen the limit.

Zero pairs needs care. Both sums would stay 0 and the ratio would be 0 divided by 0, so the program has to stop before the comparison rather than run through an empty loop. Returning 0 right after the check of the first upload's row count does that, and it avoids creating the temporary folder for nothing. It also means that `--pairs 0` together with `--enforce-limit` asks for a verdict on a ratio that never exists. I refuse that combination, since a success there would claim something nobody measured.

Arguments that were ignored until now are refused: an unknown option by the parser, and a bare word by my own check on the positional arguments. The bare word matters because typing `200` in the hope of a short run is an easy mistake. This is a visible change for anyone who passes stray arguments, but such a call gets a run it did not ask for today. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments, so they keep working.

A short upload is not equivalent to the full one. The upload asks for the stored count before it asks for the records, and its windows have to open and close. These fixed costs weigh more on 100 records than on 1000, so the time per record comes out higher and the archive ratio is noisier. I say this in the comment at the top of the program, so that nobody compares a quick look with a full run.

The limit becomes one constant, `ArchiveLimit`, used by the printed line, the help text and the check, so the three cannot drift apart. The `printf` shows it with two decimals, which keeps the text "limit 1.02" exactly as it is. The opening comment, which promises 1,000 records, has to say that this is the default, and it is also the natural place to describe the options.

A check of this should pin down a few things. A run without arguments must still upload 1000 records and print four archive lines with status 0. `--records 20 --pairs 0` must report 20 records and print no archive line. The bad values 0, 1001 and `abc` for `--records`, a bare word, and `--pairs 0 --enforce-limit` must each return 1 without an upload. The status 2 is hard to provoke reliably with real timing, so I would confirm it by lowering `ArchiveLimit` temporarily.

@@ -1,7 +1,8 @@
-// Uploads 1,000 stored records from the instrument simulator, sending byte by
-// byte at the real 19200 baud like a UART and taking each request's own line
-// time before answering, through the same command the main window uses, and
-// sets the rate against what the serial line allows.
+// Uploads stored records, 1,000 unless told otherwise, from the instrument
+// simulator, sending byte by byte at the real 19200 baud like a UART and
+// taking each request's own line time before answering, through the same
+// command the main window uses, and sets the rate against what the serial
+// line allows.
 //
 // The line's bound per record: the 7-byte request and the 11-byte reply at
 // 10 bits a byte and 19200 baud, the 10 ms quiet gap that ends a received
@@ -10,6 +11,17 @@
 // Then the same upload with the history archive on (each record archived as
 // the program does, into a fresh archive file) against it off, in turns,
 // and the ratio of the two.
+//
+// Options:
+//   --records COUNT   records in each upload, 1 to 1000 (default 1000)
+//   --pairs COUNT     uploads with the archive on and off, in pairs, 0 to 100
+//                     (default 2); 0 leaves the comparison out
+//   --enforce-limit   exit with status 2 when archive on / off is above the
+//                     limit; without it the ratio is only printed
+//
+// A short upload spreads its fixed costs (the request for the count, the
+// windows) over fewer records: good for a quick look, but its figures do not
+// compare with those of a full one.
 
 #include "archive/ArchiveWriter.h"
 #include "documents/DocumentState.h"
@@ -30,6 +42,7 @@
 #include "windows/MainWindowControls.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -40,7 +53,14 @@
 
 namespace {
 
-constexpr int Records = 1000;
+// The largest upload, which is also the default.
+constexpr int MaxRecords = 1000;
+constexpr int MaxPairs = 100;
+// How much longer an upload may take with the archive on than with it off.
+constexpr double ArchiveLimit = 1.02;
+// The exit status for a ratio above ArchiveLimit, apart from the 1 of a run
+// that failed.
+constexpr int OverLimitStatus = 2;
 constexpr double Baud = 19200.0;
 constexpr double BitsPerByte = 10.0;
 constexpr int RequestBytes = 7;
@@ -86,6 +106,74 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks of this run.
+struct RunOptions {
+    int records = MaxRecords;
+    int pairs = 2;
+    bool enforceLimit = false;
+};
+
+// The number given for `option`, or its default; none when the text is not a
+// whole number from `least` to `most`, and the user has been told so.
+std::optional<int> numberGiven(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int least, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return {};
+}
+
+// Reads the command line; none when it makes no sense, and the user has been
+// told why. --help and unknown options end the program here.
+std::optional<RunOptions> readOptions(const QCoreApplication& app) {
+    RunOptions options;
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Records in each upload, 1 to %1 (default %2).")
+            .arg(MaxRecords)
+            .arg(options.records),
+        QStringLiteral("count"), QString::number(options.records));
+    const QCommandLineOption pairsOption(
+        QStringLiteral("pairs"),
+        QStringLiteral("Uploads with the archive on and off, in pairs, 0 to %1 (default %2); "
+                       "0 leaves the comparison out.")
+            .arg(MaxPairs)
+            .arg(options.pairs),
+        QStringLiteral("count"), QString::number(options.pairs));
+    const QCommandLineOption enforceOption(
+        QStringLiteral("enforce-limit"),
+        QStringLiteral("Exit with status %1 when archive on / off is above %2.")
+            .arg(OverLimitStatus)
+            .arg(ArchiveLimit));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({recordsOption, pairsOption, enforceOption});
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return {};
+    }
+    const std::optional<int> records = numberGiven(parser, recordsOption, 1, MaxRecords);
+    const std::optional<int> pairs = numberGiven(parser, pairsOption, 0, MaxPairs);
+    if (!records || !pairs)
+        return {};
+    options.records = *records;
+    options.pairs = *pairs;
+    options.enforceLimit = parser.isSet(enforceOption);
+    if (options.enforceLimit && options.pairs == 0) {
+        std::fprintf(stderr, "--enforce-limit needs at least one pair\n");
+        return {};
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +184,12 @@
         qputenv("VKSIM", TAVRIN_VKSIM);
 #endif
     QApplication app(argc, argv);
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options)
+        return 1;
 
     VkSimProcess sim;
-    if (!sim.start({"--pace-bytes", "--records", QString::number(Records)})) {
+    if (!sim.start({"--pace-bytes", "--records", QString::number(options->records)})) {
         std::fprintf(stderr, "the simulator did not start (set VKSIM)\n");
         return 1;
     }
@@ -168,17 +259,19 @@
     std::printf("median reply end to next request (log) %.2f ms (bound: %.0f gap + %.0f pause "
                 "+ %.2f request)\n",
                 median(afterReply), QuietGapMs, PauseBeforeSendMs, lineMs(RequestBytes));
-    if (rows != Records)
+    if (rows != options->records)
         return 1;
+    // Without a pair there is no ratio to form.
+    if (options->pairs == 0)
+        return 0;
 
     // Archive off and on in turns, so that a change in the machine's load
     // falls on both alike.
     QTemporaryDir archiveFolder;
     LinkSupervision link(tools, codePage);
-    constexpr int Pairs = 2;
     double offMs = 0;
     double onMs = 0;
-    for (int pair = 0; pair < Pairs; ++pair) {
+    for (int pair = 0; pair < options->pairs; ++pair) {
         for (const bool archiveOn : {true, false}) {
             std::unique_ptr<ArchiveWriter> writer;
             std::unique_ptr<ReadingArchiving> archiving;
@@ -200,7 +293,7 @@
             upload.Upload();
             const double ms = double(clock.nsecsElapsed()) / 1e6;
             const int taken = FirstBlankRow(table) - 1;
-            if (taken != Records || (writer && !writer->isOpen())) {
+            if (taken != options->records || (writer && !writer->isOpen())) {
                 std::fprintf(stderr, "upload with the archive %s took %d records\n",
                              archiveOn ? "on" : "off", taken);
                 return 1;
@@ -210,6 +303,11 @@
             intake.setRowTakenHook({});
         }
     }
-    std::printf("archive on / off        %.4f (limit 1.02)\n", onMs / offMs);
+    const double ratio = onMs / offMs;
+    std::printf("archive on / off        %.4f (limit %.2f)\n", ratio, ArchiveLimit);
+    if (options->enforceLimit && ratio > ArchiveLimit) {
+        std::fprintf(stderr, "the archive slows the upload beyond the limit\n");
+        return OverLimitStatus;
+    }
     return 0;
 }
